The alarm window's tests follow an alarm mostly along one path. In the firing cases the time always comes from buttons, although a time can also be typed. Reset is tried only after the alarm has fired. The test that says closing stops both timers checks only the waiting one. Please cover a typed time through to firing, noon and a time just before midnight, Reset while the alarm still waits followed by setting another, recovery after a refused Start, and closing during the blinking. Keep the existing checks and leave the program unchanged.

The alarm has four phases: the prompt, the wait, the firing with its blinking, and the return to the prompt. The tests describe these phases unevenly. The parameterised firing test checks the wait in detail, but the closing test checks only that `Timer1` is running after it clicks Start, and the Reset test clicks Start and moves on without checking what the click did. An alarm that starts wrongly there would only show up later, as a less helpful failure.

The clearest gap is in `ClosingTheWindowStopsBothTimers`. It holds a pointer to `Timer1`, unloads the window and checks that this one timer is off. `Timer2` is never running at that point and is never looked at, so the test would pass even if closing left a blinking alarm running. That needs a case in which the alarm has already fired before the window closes.

The second gap is the typed time. `Firing` carries only a list of button clicks, and the firing test runs through that list before it clicks AM or PM. A text typed into `txtTime` never reaches Start in those cases. The time box test covers which keys are accepted, and the failed half-of-the-day test shows that AM reads the box, because the text `99` becomes the `AlarmText` value `99 AM`. Taking a valid typed text through to firing is the natural continuation.

I add a `typed` field to `Firing` rather than writing a separate firing test for typed times. The ticks, the beeps and the five blinks should be identical whichever way the time is entered, so sharing the body is the point. An empty `typed` means that the buttons are used, and each parameter set states it explicitly. A typed set has an empty click list.

As an example, take the typed text `7:30` with PM. The present `Firing` has no way to express it. With the new field the loop over `clicks` does nothing, the four keys go into the box, PM is clicked, and the alarm starts. Ticks at 07:30:05 and 19:29:59 must leave it waiting, and the tick at 19:30:05 must fire it with the reached text `07:30 PM`. A small test beside it checks that PM records `7:30 PM`, sets hour 19 and minute 30, and leaves the 7 and :30 buttons in the face colour.

The present midnight case is set with `{12, -0}` and AM, and its early tick is at noon, so it shows that the halves of the day are told apart in one direction. Nothing shows the other direction. I add noon with the same clicks and PM, and I let every parameter set tick once in its due minute of the opposite half. That hour is `(c.hourDue + 12) % 24`: for noon it gives 0, for seven in the evening it gives 7, and for midnight it gives 12 again. The existing too-early tick stays as it is.

I also want 11:55 PM, because it uses the last minute button and a late hour of the day. Its early tick is at 23:54:55 and its due tick at 23:55:05. A typed `12:30` with AM completes the set, since 12 must become hour 0 for a typed time too. All the due ticks keep the present five seconds into the minute. I do not pin the exact edges of the minute, because the present checks do not settle how they behave.

To state each phase once, I put three checks into the fixture. `expectPrompting` covers the prompt text, the hidden Start button, the empty box, the missing `AlarmTime` and both timers being off. `expectWaiting` covers the minimized window, the Reset caption and the running `Timer1`. `expectFired` covers the restored topmost window, the hidden message and the running `Timer2`. The assertions they replace move into them, so nothing is lost, and the tests that used to skip a phase now check it.

The disabled buttons deserve a stricter check as well. Today the firing test looks at AM, hour 12 and minute 55, and the Reset test looks at AM and hour 12. `expectChoicesEnabled` goes through all twelve hours, all twelve minutes, AM and PM. `FrmAlarm` declares a single `EnableTimeButtons(bool on)`, so these buttons are probably switched together, and one helper taking the same flag fits that.

Reset while waiting needs one extra step. `expectWaiting` has just confirmed that the window is minimized, and a person would have to restore it before reaching the button. The test therefore calls `setWindowState(WindowState::Normal)`, settles, and only then clicks Reset. For an alarm at seven in the evening, a tick at 19:00:05 afterwards must give no beep and must leave `Timer2` off.

The same test then sets 9:30 AM in the same window. This is where leftover state would do harm: if the old time survived, 19:00:05 would ring again. I tick that moment first and expect the alarm to keep waiting, then tick 9:30:05 and expect `09:30 AM` with exactly one beep. I choose both an hour and a minute for this second alarm, so the expected text `9:30` does not depend on which minute a bare hour click would take after a Reset.

The refused Start has a similar loose end. Its test stops once Start has refused `99 AM`, while `AlarmTime` still holds hour 19 from the earlier valid choice. I continue from there by replacing the text with `7:30` and clicking PM. Start must now accept it, a tick at 19:00:05 must not fire on the older time, and 19:30:05 must fire. This proves that the refusal leaves the window usable and that the new time really replaces the old one.

For closing, I keep the present waiting test and extend it by opening the window again and ticking the closed alarm's minute, which must change nothing. The blinking counterpart fires the alarm, lets it blink once, holds `Timer2` through a pointer and checks it straight after `Unload`. The timer pointers must be read before `settle` runs, because the destroyed window may take its timers with it when pending events are processed. Both tests therefore settle only after their last use of the pointer.

One thing I deliberately leave out is the number of blinks of a second alarm started after an interrupted one. The present checks count five blinks for a fresh alarm only, and I would be guessing at how the count carries over. The second alarm is checked up to its firing and its single beep. Everything else uses calls that the tests already make or that the form declares, so the program itself does not need to change.

@@ -3,8 +3,10 @@
  * and twelve minute buttons, choosing hour, minute and half of the day, the typed time box, Start,
  * firing, blinking and Reset. The fixture clicks controls and settles after each click. It pins
  * the clock with setNow and then ticks Timer1 by hand, so an alarm fires without real waiting.
- * Timer2's blink ticks are driven directly as well. AlarmFiring runs one firing case per parameter
- * set, including a locale with different AM/PM designators.
+ * Timer2's blink ticks are driven directly as well. The fixture states what the window shows while
+ * it prompts, waits and has fired, and the tests check each phase through it. AlarmFiring runs one
+ * firing case per parameter set, with clicked and typed times and including a locale with different
+ * AM/PM designators.
  */
 #include "ToolsFixture.h"
 #include "platform/core/Dates.h"
@@ -46,6 +48,59 @@
         setNow(dateSerial(2010, 3, 16) + timeSerial(h, m, s));
         f.Timer1->Tick();
         settle();
+    }
+    // Types into the time box a key at a time, without Enter.
+    static void type(FrmAlarm& f, const char* keys) {
+        f.txtTime->SetFocus();
+        QTest::keyClicks(f.txtTime->widget(), QString::fromLatin1(keys));
+        settle();
+    }
+    static void start(FrmAlarm& f) {
+        click(*f.cmdStart);
+        settle();
+        expectWaiting(f);
+    }
+    // The hours, the minutes, AM and PM are switched on and off together.
+    static void expectChoicesEnabled(FrmAlarm& f, bool on) {
+        for (int i = 0; i < 12; ++i) {
+            SCOPED_TRACE("index " + std::to_string(i));
+            EXPECT_EQ(f.cmdHour[i].Enabled(), on);
+            EXPECT_EQ(f.cmdMinute[i].Enabled(), on);
+        }
+        EXPECT_EQ(f.cmdAM->Enabled(), on);
+        EXPECT_EQ(f.cmdPM->Enabled(), on);
+    }
+    // No time is set: as the window opens, and as Reset leaves it.
+    static void expectPrompting(FrmAlarm& f) {
+        EXPECT_TRUE(f.lblAlarm->Visible());
+        EXPECT_EQ(f.lblAlarm->Caption(), "Click on the Hour, Minute and AM or PM to set the alarm.");
+        EXPECT_FALSE(f.cmdStart->Visible());
+        EXPECT_EQ(f.txtTime->Text(), "");
+        EXPECT_FALSE(f.AlarmTime.has_value());
+        EXPECT_FALSE(f.Timer1->Enabled());
+        EXPECT_FALSE(f.Timer2->Enabled());
+        expectChoicesEnabled(f, true);
+    }
+    // Started and not yet due: minimized, Start turned into Reset, and only the time box left enabled
+    // among the controls that set the time.
+    static void expectWaiting(FrmAlarm& f) {
+        EXPECT_EQ(f.windowState(), WindowState::Minimized);
+        EXPECT_EQ(f.cmdStart->Caption(), "Reset");
+        EXPECT_EQ(f.cmdStart->BackColor(), colors::ButtonFace);
+        EXPECT_TRUE(f.txtTime->Enabled());
+        EXPECT_TRUE(f.Timer1->Enabled());
+        EXPECT_FALSE(f.Timer2->Enabled());
+        expectChoicesEnabled(f, false);
+    }
+    // Just fired: back on top, the blink timer running and the message still hidden.
+    static void expectFired(FrmAlarm& f, const QString& reached) {
+        EXPECT_FALSE(f.Timer1->Enabled());
+        EXPECT_TRUE(f.Timer2->Enabled());
+        EXPECT_EQ(f.windowState(), WindowState::Normal);
+        EXPECT_TRUE(f.Topmost());
+        EXPECT_FALSE(f.lblAlarm->Visible());
+        EXPECT_EQ(f.cmdStart->Caption(), "Reset");
+        EXPECT_EQ(f.ReachedTimeText, reached);
     }
     static void expectLaidOut(FrmAlarm& f) {
         // Expected positions in twips for six columns. The minute group sits 60 twips left of the
@@ -81,10 +136,7 @@
     // Two pixels of tolerance in each dimension, for the frame and rounding.
     EXPECT_NEAR(f.Width(), 4800, 2 * twipsPerPixelX());
     EXPECT_NEAR(f.Height(), 3600, 2 * twipsPerPixelY());
-    EXPECT_EQ(f.lblAlarm->Caption(), "Click on the Hour, Minute and AM or PM to set the alarm.");
-    EXPECT_FALSE(f.cmdStart->Visible());
-    EXPECT_FALSE(f.Timer1->Enabled());
-    EXPECT_FALSE(f.Timer2->Enabled());
+    expectPrompting(f);
     expectLaidOut(f);
 
     // Closing ends the opening; the next one lays its own buttons out again, with nothing chosen.
@@ -97,7 +149,7 @@
     // scratch.
     EXPECT_TRUE(again.ButtonsLaidOut);
     expectLaidOut(again);
-    EXPECT_EQ(again.txtTime->Text(), "");
+    expectPrompting(again);
     EXPECT_EQ(again.AlarmText, "");
 }
 
@@ -159,6 +211,23 @@
     EXPECT_EQ(f.txtTime->Text(), "7:3");
     EXPECT_EQ(beepCount(), 3);
     EXPECT_EQ(f.AlarmHour, "") << "typing chooses no button";
+}
+
+TEST_F(AlarmTest, ATypedTimeIsSetByItsHalfOfTheDay) {
+    FrmAlarm& f = open();
+    type(f, "7:30");
+    EXPECT_FALSE(f.AlarmTime.has_value()) << "no half of the day yet";
+    click(*f.cmdPM);
+    EXPECT_EQ(f.lblAlarm->Caption(), "Time is Set for 7:30 PM. Click Start to Begin.");
+    EXPECT_TRUE(f.cmdStart->Visible());
+    EXPECT_EQ(f.AlarmText, "7:30 PM");
+    ASSERT_TRUE(f.AlarmTime.has_value());
+    EXPECT_EQ(platform::hour(*f.AlarmTime), 19);
+    EXPECT_EQ(platform::minute(*f.AlarmTime), 30);
+    // The buttons that would give the same time stay unchosen.
+    EXPECT_EQ(hour(f, 7).BackColor(), colors::ButtonFace);
+    EXPECT_EQ(minute(f, 30).BackColor(), colors::ButtonFace);
+    EXPECT_TRUE(dialogs().asked().empty());
 }
 
 TEST_F(AlarmTest, AFailedHalfOfTheDayKeepsItsTextSoStartRefuses) {
@@ -179,6 +248,16 @@
     EXPECT_EQ(dialogs().texts().last(), "You must enter a time in the Time Box and then click on either AM or PM.");
     EXPECT_FALSE(f.Timer1->Enabled());
     EXPECT_EQ(f.cmdStart->Caption(), "Start");
+    EXPECT_EQ(f.windowState(), WindowState::Normal);
+
+    // A valid text makes Start work again, and the earlier 7:00 PM no longer counts.
+    f.txtTime->setText("7:30");
+    click(*f.cmdPM);
+    start(f);
+    waitingTickAt(f, 19, 0, 5);
+    expectWaiting(f);
+    waitingTickAt(f, 19, 30, 5);
+    expectFired(f, "07:30 PM");
 }
 
 struct Firing {
@@ -186,6 +265,7 @@
     const char* locale;
     // A minute of 0 is written -0, which equals 0 and so is not above zero.
     std::vector<int> clicks; // hours as 1-12, minutes as -0 ... -55 (negative)
+    const char* typed;       // keys for the time box; empty when the buttons are clicked
     bool pm;
     int tooEarlyHour, tooEarlyMinute, tooEarlySecond;
     int hourDue, minuteDue;
@@ -200,37 +280,23 @@
     FrmAlarm& f = open();
     for (int k : c.clicks)
         click(k > 0 ? hour(f, k) : minute(f, -k));
+    if (*c.typed) type(f, c.typed);
     click(c.pm ? *f.cmdPM : *f.cmdAM);
-    click(*f.cmdStart);
-    settle();
-    // Starting minimizes the window, turns Start into Reset, and disables the choice buttons while
-    // leaving the time box enabled.
-    EXPECT_EQ(f.windowState(), WindowState::Minimized);
-    EXPECT_EQ(f.cmdStart->Caption(), "Reset");
-    EXPECT_EQ(f.cmdStart->BackColor(), colors::ButtonFace);
-    EXPECT_FALSE(f.cmdAM->Enabled());
-    EXPECT_FALSE(hour(f, 12).Enabled());
-    EXPECT_FALSE(minute(f, 55).Enabled());
-    EXPECT_TRUE(f.txtTime->Enabled());
-    EXPECT_TRUE(f.Timer1->Enabled());
-
-    // A tick before the due minute neither beeps nor restores the window, and the waiting timer
-    // stays on.
+    start(f);
+
+    // Neither the same minute of the other half of the day nor a tick before the due minute beeps or
+    // ends the wait.
+    waitingTickAt(f, (c.hourDue + 12) % 24, c.minuteDue, 5);
+    expectWaiting(f);
     waitingTickAt(f, c.tooEarlyHour, c.tooEarlyMinute, c.tooEarlySecond);
-    EXPECT_TRUE(f.Timer1->Enabled()) << "not yet";
+    expectWaiting(f);
     EXPECT_EQ(beepCount(), 0);
-    EXPECT_EQ(f.windowState(), WindowState::Minimized);
 
     // Five seconds into the due minute is enough to fire: the waiting timer stops, the blink timer
     // starts, one beep sounds and the window comes back on top.
     waitingTickAt(f, c.hourDue, c.minuteDue, 5);
-    EXPECT_FALSE(f.Timer1->Enabled());
-    EXPECT_TRUE(f.Timer2->Enabled());
+    expectFired(f, QString::fromUtf8(c.reached));
     EXPECT_EQ(beepCount(), 1);
-    EXPECT_EQ(f.windowState(), WindowState::Normal);
-    EXPECT_TRUE(f.Topmost());
-    EXPECT_FALSE(f.lblAlarm->Visible());
-    EXPECT_EQ(f.ReachedTimeText, QString::fromUtf8(c.reached));
 
     std::vector<bool> shown;
     for (int i = 0; i < 5; ++i) {
@@ -248,34 +314,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Times, AlarmFiring,
     ::testing::Values(
-        Firing{"MidnightNotNoon", "C", {12, -0}, false, 12, 0, 5, 0, 0, "12:00 AM"},
-        Firing{"SevenInTheEvening", "C", {7}, true, 18, 59, 55, 19, 0, "07:00 PM"},
-        Firing{"SevenInTheEveningWithDottedDesignators", "es_ES", {7}, true, 18, 59, 55, 19, 0, "07:00 p.\u00a0m."},
-        Firing{"HourAndMinute", "C", {-30, 9}, false, 9, 29, 59, 9, 30, "09:30 AM"}),
+        Firing{"MidnightNotNoon", "C", {12, -0}, "", false, 12, 0, 5, 0, 0, "12:00 AM"},
+        Firing{"NoonNotMidnight", "C", {12, -0}, "", true, 11, 59, 55, 12, 0, "12:00 PM"},
+        Firing{"SevenInTheEvening", "C", {7}, "", true, 18, 59, 55, 19, 0, "07:00 PM"},
+        Firing{"SevenInTheEveningWithDottedDesignators", "es_ES", {7}, "", true, 18, 59, 55, 19, 0, "07:00 p.\u00a0m."},
+        Firing{"HourAndMinute", "C", {-30, 9}, "", false, 9, 29, 59, 9, 30, "09:30 AM"},
+        Firing{"FiveToMidnight", "C", {11, -55}, "", true, 23, 54, 55, 23, 55, "11:55 PM"},
+        Firing{"TypedInTheEvening", "C", {}, "7:30", true, 19, 29, 59, 19, 30, "07:30 PM"},
+        Firing{"TypedHalfPastMidnight", "C", {}, "12:30", false, 0, 29, 59, 0, 30, "12:30 AM"}),
     [](const ::testing::TestParamInfo<Firing>& i) { return std::string(i.param.name); });
 
 TEST_F(AlarmTest, ResetStopsTheAlarmAndBringsThePromptBack) {
     FrmAlarm& f = open();
     click(hour(f, 12));
     click(*f.cmdAM);
-    click(*f.cmdStart);
+    start(f);
     // Fires at midnight; after two blink ticks the message is hidden.
     waitingTickAt(f, 0, 0, 5);
+    expectFired(f, "12:00 AM");
     f.Timer2->Tick();
     f.Timer2->Tick(); // the message is hidden now
     ASSERT_FALSE(f.lblAlarm->Visible());
     // The Start button now reads Reset, so this click stops the alarm.
     click(*f.cmdStart);
-    EXPECT_FALSE(f.Timer1->Enabled());
-    EXPECT_FALSE(f.Timer2->Enabled());
-    EXPECT_TRUE(f.lblAlarm->Visible());
-    EXPECT_EQ(f.lblAlarm->Caption(), "Click on the Hour, Minute and AM or PM to set the alarm.");
-    EXPECT_FALSE(f.cmdStart->Visible());
-    EXPECT_EQ(f.txtTime->Text(), "");
-    EXPECT_TRUE(f.cmdAM->Enabled());
+    expectPrompting(f);
     EXPECT_EQ(hour(f, 12).BackColor(), colors::ButtonFace);
-    EXPECT_TRUE(hour(f, 12).Enabled());
-    EXPECT_FALSE(f.AlarmTime.has_value());
 
     // Nothing fires after a Reset, at midnight neither.
     const int beeps = beepCount();
@@ -286,6 +349,36 @@
     EXPECT_FALSE(f.Timer2->Enabled());
 }
 
+TEST_F(AlarmTest, ResetWhileWaitingLetsAnotherAlarmBeSet) {
+    FrmAlarm& f = open();
+    click(hour(f, 7));
+    click(*f.cmdPM);
+    start(f);
+    // A person restores the minimized window to reach its Reset button.
+    f.setWindowState(WindowState::Normal);
+    settle();
+    click(*f.cmdStart);
+    expectPrompting(f);
+    EXPECT_EQ(hour(f, 7).BackColor(), colors::ButtonFace);
+    waitingTickAt(f, 19, 0, 5);
+    EXPECT_EQ(beepCount(), 0);
+    EXPECT_FALSE(f.Timer2->Enabled());
+
+    // The second alarm fires at its own time and not at the first one's.
+    click(hour(f, 9));
+    click(minute(f, 30));
+    EXPECT_EQ(f.txtTime->Text(), "9:30");
+    click(*f.cmdAM);
+    EXPECT_TRUE(f.cmdStart->Visible());
+    EXPECT_EQ(f.cmdStart->Caption(), "Start");
+    start(f);
+    waitingTickAt(f, 19, 0, 5);
+    expectWaiting(f);
+    waitingTickAt(f, 9, 30, 5);
+    expectFired(f, "09:30 AM");
+    EXPECT_EQ(beepCount(), 1);
+}
+
 TEST_F(AlarmTest, ClosingTheWindowStopsBothTimers) {
     FrmAlarm& f = open();
     click(hour(f, 7));
@@ -297,6 +390,30 @@
     ASSERT_TRUE(waiting->Enabled());
     EXPECT_TRUE(Unload(f, UnloadMode::ControlMenu));
     EXPECT_FALSE(waiting->Enabled());
+    settle();
+
+    // The next opening knows nothing of the closed alarm, whose minute passes in silence.
+    FrmAlarm& again = open();
+    waitingTickAt(again, 19, 0, 5);
+    expectPrompting(again);
+    EXPECT_EQ(beepCount(), 0);
+}
+
+TEST_F(AlarmTest, ClosingTheWindowStopsTheBlinking) {
+    FrmAlarm& f = open();
+    click(hour(f, 7));
+    click(*f.cmdPM);
+    start(f);
+    waitingTickAt(f, 19, 0, 5);
+    expectFired(f, "07:00 PM");
+    f.Timer2->Tick();
+    // Held before the unload and read before the next settle, as the waiting timer is above.
+    Timer* blinking = f.Timer2;
+    ASSERT_TRUE(blinking->Enabled());
+    EXPECT_TRUE(Unload(f, UnloadMode::ControlMenu));
+    EXPECT_FALSE(blinking->Enabled());
+    settle();
+    expectPrompting(open());
 }
 
 TEST_F(AlarmTest, TheHelpMenuExplainsItself) {
